When the height model's lakes are merged into the shorelines, a shoreline lake should give way only if it lies within 10 km of a model lake. Today nearness is judged from the two lakes' bounding rectangles, separately east-west and north-south. A long slanting loch therefore clears away lakes far from its water, and a lake off a rectangle's corner goes even at more than 10 km. Those waters then vanish from the map with nothing in their place. Measure the 10 km between the outlines themselves. Lakes that overlap, or lie one inside the other, must still give way.

The comment in AddLakes states the rule: the shorelines' lakes give way wherever the model's lakes reach, within 10 km of one, and beyond that they stay. The code under it applies a looser rule. It takes the box of the shoreline lake, widens it by kReach on all four sides, and sets reached as soon as that widened box overlaps the box of any model lake. No point of either outline is consulted.

That is wrong in two ways. The first is the corner: the test compares eastings and northings independently, so two boxes 9,000 m apart in both directions pass, although the straight line between them is about 12,700 m. The second is larger. A box says little about a long narrow lake that runs diagonally, because most of the box is dry land. Any shoreline lake in that dry part counts as touching the model's lake, however far away the water is.

The result is lost data. Once reached is true, drop[k] is set, and the loop after it also drops the islands and ponds inside that lake. The reason for dropping is that the model draws the same water better. Where the model has no lake within 10 km, that reason is gone and the map simply has a hole.

Two examples with values. Take a shoreline lake that is a square from (0, 0) to (1000, 1000), and a model lake whose box starts at west 10000 and south 10000. Today 10000 < 1000 + 10000 holds in both directions, so the lake is dropped. With a true distance the gaps are 9000 and 9000, their squares add up to 162,000,000, and that is not below 100,000,000, so the lake stays.

For the second, take a thin model lake along the diagonal from (0, 0) to (40000, 40000), and a shoreline lake that is a square from (35000, 5000) to (36000, 6000). The boxes overlap outright, so today the square goes. Its nearest corner to the diagonal is (35000, 6000), which is 29000 divided by the square root of two away, about 20,500 m. The water's own width hardly changes that, so the square should stay, and measuring between the outlines keeps it.

Correcting only the box test, by using a straight-line gap between the boxes, would settle the first example and leave the second untouched. Lowering kReach would be worse, since it would shrink the rule for lakes that really are close and still leave the empty part of a slanting box counted as water. So the distance has to come from the edges of the two rings.

Comparing only the points of the rings is tempting but not accurate, because a long straight shore can pass close to another lake between two of its points. I therefore measure from edge to edge. For two segments that do not cross, the smallest distance always involves an end of one of them, so four point-to-segment distances are enough. Crossing segments are at distance zero and need their own check, because with very long edges all four ends can be far away.

There is one more case that edges alone miss: a lake lying wholly inside another lake's outline, with more than 10 km of water between the two shores. It must still give way, as it does today. If the rings do not cross and one holds the other, any point of the inner one serves as a witness, so RingsNear asks InsideRing about the first point of each ring against the other ring before it looks at edges.

Cost is the argument for keeping boxes in the process. The smoothed model outlines carry many points, since each of the cell outline's edges gives a midpoint and the corner cutting then multiplies them, so comparing every edge of one ring with every edge of another is wasteful. I first compare the whole boxes by straight-line gap, which rejects most pairs. Then I cut each outline into stretches of 32 edges with a box each, and only look at the edges of two stretches whose boxes are near. A box gap is never larger than the gap between what the boxes hold, so skipping on it cannot lose a near pair.

The stretches of the model lakes are prepared once, before the loop over the shorelines, because each shoreline lake may be tested against all of them. MeasuredRing holds a pointer to the points instead of a copy. That pointer is only valid once the lake sits in the model vector: a ModelLake is moved into it, and a pointer taken to the local m would be left dangling. So I measure in a separate pass after the model lakes are collected. The box member of ModelLake then has no use, and it goes together with the line that fills it.

Degenerate rings deserve a thought. An empty outline has the inverted box with 1e30 as its west and -1e30 as its east, so its gap to anything is enormous and BoxesNear returns false before any point is read. That matches today, where such a box never overlaps. A ring of a single point gives one edge from the point to itself, and the distance function treats a zero-length edge as a point. For closed rings the extra edge from the last point to the first has no length either, so it does no harm.

The bound stays strict. Today a lake whose box stands exactly 10,000 m from the other is not reached, because the comparison is a plain less-than. The squared distance is compared with the squared kReach in the same way. Since outlines can never be closer than their boxes, the new test does not drop a lake that the old one kept; the only change is that some lakes stay. For two straight shores facing each other due east-west or due north-south across open ground, old and new agree.

The islands and ponds need no rule of their own. They are tested against the ring of the lake being dropped, so when a lake now stays, its islands are no longer dropped on its account. That block only has to take the box from the measured outline. The signature of AddLakes and its count of added lakes are not affected, and the builder, which goes through LoadLakes with the committed lake file, needs no change, though its output will probably hold a few more of the shorelines' lakes.

A test should pin the two examples above, with an island in the square of the second one to show that both stay. Beside them belong a lake a few kilometres from the slanting lake's shore, which must go, a lake wholly inside a very wide model lake and more than 10 km from its shore, which must go too, and a facing pair just under and exactly at 10,000 m. The existing tests of AddLakes should hold as long as none relies on a lake being dropped across a corner gap of more than 10 km, which still has to be checked.

@@ -24,6 +24,42 @@
     Box box;
 };
 
+// Some edges of an outline in a row; edge i starts at point i.
+struct Stretch {
+    size_t first;
+    size_t end; // one past the last edge
+    Box box;
+};
+
+// An outline cut into stretches, to measure how near it comes to another.
+struct MeasuredRing {
+    const std::vector<GeoPoint>* points;
+    Box box;
+    std::vector<Stretch> stretches;
+};
+
+constexpr size_t kStretchEdges = 32;
+
+// Where the edge from point i ends: at the next point, or at the first after the last.
+const GeoPoint& EdgeEnd(const std::vector<GeoPoint>& pts, size_t i)
+{
+    return pts[i + 1 < pts.size() ? i + 1 : 0];
+}
+
+MeasuredRing Measure(const std::vector<GeoPoint>& pts)
+{
+    MeasuredRing ring{&pts, BoxOf(pts), {}};
+    for (size_t first = 0; first < pts.size(); first += kStretchEdges) {
+        Stretch s{first, std::min(first + kStretchEdges, pts.size()), Box()};
+        for (size_t i = s.first; i < s.end; ++i) {
+            s.box.Add(pts[i].x, pts[i].y);
+            s.box.Add(EdgeEnd(pts, i).x, EdgeEnd(pts, i).y);
+        }
+        ring.stretches.push_back(s);
+    }
+    return ring;
+}
+
 bool InAny(const std::vector<Ring>& rings, double x, double y)
 {
     for (const Ring& r : rings) {
@@ -35,12 +71,71 @@
 
 // How far from the model's lakes the shorelines' lakes give way to them.
 constexpr double kReach = 10000;
+
+// Whether the gap between two boxes, in a straight line, is less than kReach.
+bool BoxesNear(const Box& a, const Box& b)
+{
+    const double dx = std::max({0.0, a.west - b.east, b.west - a.east});
+    const double dy = std::max({0.0, a.south - b.north, b.south - a.north});
+    return dx * dx + dy * dy < kReach * kReach;
+}
+
+// The square of the distance from c to the edge from p to q.
+double SquaredDistance(const GeoPoint& c, const GeoPoint& p, const GeoPoint& q)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? ((c.x - p.x) * dx + (c.y - p.y) * dy) / length2 : 0;
+    const double on = std::max(0.0, std::min(1.0, t));
+    const double ex = p.x + on * dx - c.x;
+    const double ey = p.y + on * dy - c.y;
+    return ex * ex + ey * ey;
+}
+
+// Whether c lies to the left of the line from p to q.
+bool LeftOf(const GeoPoint& c, const GeoPoint& p, const GeoPoint& q)
+{
+    return (q.x - p.x) * (c.y - p.y) > (q.y - p.y) * (c.x - p.x);
+}
+
+// Whether the edges p-q and r-s cross or come nearer than kReach to each other.
+bool EdgesNear(const GeoPoint& p, const GeoPoint& q, const GeoPoint& r, const GeoPoint& s)
+{
+    if (LeftOf(r, p, q) != LeftOf(s, p, q) && LeftOf(p, r, s) != LeftOf(q, r, s))
+        return true;
+    return std::min({SquaredDistance(p, r, s), SquaredDistance(q, r, s), SquaredDistance(r, p, q),
+                     SquaredDistance(s, p, q)}) < kReach * kReach;
+}
+
+// Whether two outlines overlap, lie one inside the other or come nearer than kReach.
+bool RingsNear(const MeasuredRing& a, const MeasuredRing& b)
+{
+    if (!BoxesNear(a.box, b.box))
+        return false;
+    const std::vector<GeoPoint>& pa = *a.points;
+    const std::vector<GeoPoint>& pb = *b.points;
+    if (InsideRing(pa, pb[0].x, pb[0].y) || InsideRing(pb, pa[0].x, pa[0].y))
+        return true;
+    for (const Stretch& s : a.stretches) {
+        for (const Stretch& t : b.stretches) {
+            if (!BoxesNear(s.box, t.box))
+                continue;
+            for (size_t i = s.first; i < s.end; ++i) {
+                for (size_t j = t.first; j < t.end; ++j) {
+                    if (EdgesNear(pa[i], EdgeEnd(pa, i), pb[j], EdgeEnd(pb, j)))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 // A lake from the height model, smoothed.
 struct ModelLake {
     ShorePiece shore;
     std::vector<ShorePiece> islands;
-    Box box;
 };
 
 } // namespace
@@ -91,31 +186,31 @@
             continue;
         for (const MetreRing& i : l.islands)
             m.islands.push_back({3, SmoothOutline(i)});
-        m.box = BoxOf(m.shore.points);
         model.push_back(std::move(m));
     }
     // The height model holds every sizeable lake of Great Britain where it is; the shorelines
     // draw some lochs out of place or leave them out. So wherever the model's lakes reach (within
-    // 10 km of one), the shorelines' lakes give way to them, with the islands and ponds in them;
-    // beyond (Ireland, the Isle of Man) they stay.
+    // 10 km of one, from shore to shore), the shorelines' lakes give way to them, with the islands
+    // and ponds in them; beyond (Ireland, the Isle of Man) they stay.
+    std::vector<MeasuredRing> shores;
+    shores.reserve(model.size());
+    for (const ModelLake& m : model)
+        shores.push_back(Measure(m.shore.points));
     std::vector<bool> drop(coast.rings.size(), false);
     for (size_t k = 0; k < coast.rings.size(); ++k) {
         const ShorePiece& lake = coast.rings[k];
         if (lake.level != 2)
             continue;
-        const Box box = BoxOf(lake.points);
+        const MeasuredRing outline = Measure(lake.points);
         bool reached = false;
-        for (size_t m = 0; m < model.size() && !reached; ++m) {
-            const Box& b = model[m].box;
-            reached = b.west < box.east + kReach && b.east > box.west - kReach && b.south < box.north + kReach &&
-                      b.north > box.south - kReach;
-        }
+        for (size_t m = 0; m < shores.size() && !reached; ++m)
+            reached = RingsNear(outline, shores[m]);
         if (!reached)
             continue;
         drop[k] = true;
         for (size_t j = 0; j < coast.rings.size(); ++j) {
             const ShorePiece& r = coast.rings[j];
-            if (r.level > 2 && !r.points.empty() && box.Contains(r.points[0].x, r.points[0].y) &&
+            if (r.level > 2 && !r.points.empty() && outline.box.Contains(r.points[0].x, r.points[0].y) &&
                 InsideRing(lake.points, r.points[0].x, r.points[0].y))
                 drop[j] = true;
         }
